NameCaseKey is meant to give two names the same key when Windows and macOS see one file, but letter case survives for many letters. "Știri.hex" and "știri.hex" get different keys, and so do names that differ only in the case of Vietnamese letters such as ạ, ơ and ư, Ukrainian ґ, Greek ϊ and ϋ, or Armenian letters. A batch plan can then hold two outputs that overwrite each other on those systems. Names that differ only in the case of these letters should share a key. Keys of names without newly covered letters must stay as they are.

NameCaseKey exists so that names which Windows and macOS treat as one file compare equal. The decision rests on Upper, which maps one code point to its capital. Upper is a chain of conditions per block, and whatever no condition catches falls through to the final return c. For a small letter that has a capital but no condition, that fallthrough means the case difference stays in the key.

Several gaps follow from the conditions. The last Cyrillic one ends at 0x45F, so the Ukrainian ґ at 0x491 and the other Cyrillic pairs above 0x45F come back unchanged. The Greek range ends at 0x3C9, so ϊ (0x3CA) and ϋ (0x3CB) miss it, although their capitals lie 0x20 below them like those of their neighbours. The Latin part stops at 0x17F. That leaves out Romanian ș and ț, Vietnamese ơ, ư and the letters with stacked marks from 0x1EA0 on. Armenian has no condition at all.

This matters because the plan code puts NameCaseKey(name) into a map of first uses to notice two lines that produce the same file. If the keys differ, nothing is noticed, and on Windows or macOS the second output probably replaces the first. The header also promises that Greek and Cyrillic letters are mapped to one case, which holds only in part today.

Most of the missing letters follow one pattern: a capital, its small letter directly after it, then the next capital. Latin Extended-A already uses that pattern, but expresses it through parity, with oddUpper for the two stretches where capitals are odd and a list of four exceptions returned before the rule applies. Repeating that for each further block would need a new parity flag and a new exception list every time. Some of the new runs start on an odd code point as well, for example 0x1AF and 0x1CD.

I therefore describe each stretch as a run with a first and a last code point, where first is always a capital. The parity question then disappears: the capital of c is c minus (c - first) % 2, whether first is even or odd. One table, kPairRuns, holds the runs, and a short helper, UpperOfPair, searches them. Upper calls it last, in place of the plain return c.

Having that table, I also move the Latin Extended-A pairs into it, so that the same rule does not exist in two forms. The results must be identical. Its five runs are 0x100 to 0x12F, 0x132 to 0x137, 0x139 to 0x148, 0x14A to 0x177 and 0x179 to 0x17E. The four exceptions 0x130, 0x138, 0x149 and 0x178 lie between these runs and so come back unchanged. Dotless i and long s also lie outside the runs and keep their own conditions, since their capitals are the ASCII letters I and S.

The letters that do not alternate keep the existing style of a condition with an offset. The Greek range grows to 0x3CB, which gives 0x3AA and 0x3AB for the two letters with dialytika, while the final sigma stays excluded there and has its own line. Armenian small letters from 0x561 to 0x586 sit 0x30 above their capitals. The Cyrillic palochka is an odd one: its capital is 0x4C0, but its small letter is 0x4CF, after the run from 0x4C1 to 0x4CE, so it needs a separate condition.

Take "Știri.hex" and "știri.hex". Their first letters are 0x218 and 0x219. Today both code points pass every condition and are returned as they are, so the keys begin differently. With the run that starts at 0x1F8, the distance of 0x219 is 33, which is odd, so the result is 0x218. The distance of 0x218 is 32, so it stays. The remaining letters are ASCII and fold as before, and the two keys become equal.

For a letter that already works, take ĺ at 0x13A. At present oddUpper is true for it and the even code point gives 0x139. In the table it lies in the run starting at 0x139 at distance 1, which gives 0x139 again. Similarly 0x101 is at distance 1 from 0x100 and still gives 0x100.

A table like this is easy to damage with one wrong digit, and a run that ends on a capital would silently fold only part of its last pair. For that reason a constexpr check with static_assert requires every run to have an even number of code points and to start after the previous one ends. The ascending order also lets UpperOfPair stop at the first run that begins above c, so ASCII digits and punctuation leave after one comparison. The check cannot tell whether a run begins at the right letter, so the boundaries still deserve tests.

The visible effect is limited to names with the newly covered letters. Two such names that differ only in case now share a key, so a plan containing both is treated like one with "Ä.hex" and "ä.hex". The platform code compares two names through the same function and gains the same equality. No signature changes, and the header's list of blocks stays true, though the function now covers more than it names.

Tests should pin pairs that become equal: ș/Ș, ạ/Ạ, ư/Ư, ґ/Ґ, ϊ/Ϊ, the palochka and an Armenian pair. They should also hold neighbouring pairs apart, such as ș against ț, because an offset error would merge or shift letters. For Latin Extended-A, a comparison at the ends of each of the five runs, together with the four unchanged code points, would show that moving those pairs into the table alters nothing. The file comment also needs a small correction, since the pair table now belongs to the case key too.

@@ -2,8 +2,8 @@
  * Judges file names by the strictest target systems. NameCaseKey converts the name with
  * EightBitToUtf8, splits it into code points and folds each one to upper case. WindowsNameProblem
  * checks characters, a trailing dot or blank, and reserved device names, and returns the first
- * German reason it finds. CodePoints and Upper serve only the case key, and UpperAscii serves only
- * the device-name check.
+ * German reason it finds. CodePoints, Upper and the table of letter pairs behind it serve only the
+ * case key, and UpperAscii serves only the device-name check.
  */
 #include "base/file_names.h"
 
@@ -15,6 +15,46 @@
 namespace korrin {
 
 namespace {
+
+// A run of neighbouring letter pairs: first is a capital, first + 1 its small letter, first + 2 the
+// next capital, and so on up to last, which is a small letter.
+struct PairRun {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The runs in ascending order. A code point outside them is mapped by its own line in Upper or
+// stays as it is.
+constexpr PairRun kPairRuns[] = {
+    {0x100, 0x12F},    // Latin Extended-A: Āā..Įį
+    {0x132, 0x137},    // Ĳĳ..Ķķ
+    {0x139, 0x148},    // Ĺĺ..Ňň
+    {0x14A, 0x177},    // Ŋŋ..Ŷŷ
+    {0x179, 0x17E},    // Źź..Žž
+    {0x1A0, 0x1A1},    // Latin Extended-B: Ơơ (Vietnamese)
+    {0x1AF, 0x1B0},    // Ưư (Vietnamese)
+    {0x1CD, 0x1DC},    // Ǎǎ..Ǜǜ (Pinyin)
+    {0x1DE, 0x1EF},    // Ǟǟ..Ǯǯ
+    {0x1F8, 0x21F},    // Ǹǹ..Ȟȟ (with the Romanian Șș and Țț)
+    {0x222, 0x233},    // Ȣȣ..Ȳȳ
+    {0x460, 0x481},    // Cyrillic: Ѡѡ..Ҁҁ
+    {0x48A, 0x4BF},    // Ҋҋ..Ҿҿ (with the Ukrainian Ґґ)
+    {0x4C1, 0x4CE},    // Ӂӂ..Ӎӎ
+    {0x4D0, 0x52F},    // Ӑӑ..Ԯԯ
+    {0x1E00, 0x1E95},  // Latin Extended Additional: Ḁḁ..Ẕẕ
+    {0x1EA0, 0x1EFF},  // Ạạ..Ỿỿ (Vietnamese)
+};
+
+// True when the runs ascend without overlap and each one holds whole pairs.
+constexpr bool PairRunsWellFormed() {
+  uint32_t end = 0;  // last code point of the run before
+  for (const PairRun& run : kPairRuns) {
+    if (run.first <= end || run.last <= run.first || (run.last - run.first) % 2 == 0) return false;
+    end = run.last;
+  }
+  return true;
+}
+static_assert(PairRunsWellFormed(), "kPairRuns must hold ascending runs of whole letter pairs");
 
 // The code points of UTF-8 text (as EightBitToUtf8 makes it: always well-formed).
 std::vector<uint32_t> CodePoints(const std::string& utf8) {
@@ -32,25 +72,24 @@
   return out;
 }
 
+// The capital of c when c lies in one of the runs (a capital gives itself); otherwise c.
+uint32_t UpperOfPair(uint32_t c) {
+  for (const PairRun& run : kPairRuns) {
+    if (c < run.first) break;
+    if (c <= run.last) return c - (c - run.first) % 2;
+  }
+  return c;
+}
+
 // One letter in upper case (the simple mapping; letters without one stay).
 uint32_t Upper(uint32_t c) {
   if (c >= 'a' && c <= 'z') return c - 0x20;
   if (c == 0xB5) return 0x39C;                                      // µ -> Greek capital mu
   if ((c >= 0xE0 && c <= 0xFE) && c != 0xF7) return c - 0x20;        // à..þ without ÷
   if (c == 0xFF) return 0x178;                                      // ÿ -> Ÿ
-  if (c >= 0x100 && c <= 0x17F) {                                   // Latin Extended-A
-    if (c == 0x131) return 'I';                                     // dotless i
-    if (c == 0x17F) return 'S';                                     // long s
-    // These are returned unchanged before the parity rule below; 0x149, being odd, would otherwise
-    // become 0x148.
-    if (c == 0x130 || c == 0x138 || c == 0x149 || c == 0x178) return c;
-    const bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    // In these two ranges capitals are odd and the small letter is the even one after it, so 0x13A
-    // becomes 0x139; elsewhere in the block capitals are even, so 0x101 becomes 0x100.
-    if (oddUpper) return (c % 2 == 0) ? c - 1 : c;
-    return (c % 2 == 1) ? c - 1 : c;
-  }
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 0x20;     // Greek α..ω
+  if (c == 0x131) return 'I';                                       // dotless i
+  if (c == 0x17F) return 'S';                                       // long s
+  if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 0x20;     // Greek α..ω, ϊ ϋ
   if (c == 0x3C2) return 0x3A3;                                     // final sigma
   if (c >= 0x3AC && c <= 0x3AF) {                                   // ά έ ή ί
     static constexpr uint32_t kTonos[] = {0x386, 0x388, 0x389, 0x38A};
@@ -61,7 +100,9 @@
   if (c == 0x3CD || c == 0x3CE) return c - 0x3F;                    // ύ ώ
   if (c >= 0x430 && c <= 0x44F) return c - 0x20;                    // Cyrillic а..я
   if (c >= 0x450 && c <= 0x45F) return c - 0x50;                    // ѐ..џ
-  return c;
+  if (c == 0x4CF) return 0x4C0;                                     // palochka, not beside its capital
+  if (c >= 0x561 && c <= 0x586) return c - 0x30;                    // Armenian ա..ֆ
+  return UpperOfPair(c);
 }
 
 std::string UpperAscii(std::string s) {
